Encoding an image as a PNG holds the whole picture in memory several times over. The RGB rows are collected first, then copied into the zlib stream, and that stream is copied again into the finished file. For a full-window screenshot, the working memory is therefore about three times the size of the result.

Encoding should need little more than the finished file itself, with the pixel data written to its final position once. The bytes produced must stay exactly the same for every image, including those whose data spans several deflate blocks, and callers should notice no other difference.

What `encodePng` does today is correct but wasteful. It fills a vector called `raw` with one filter byte per row and three bytes per pixel. It hands that to `storedZlib`, which builds a second vector `z` with the same bytes plus some framing. `chunk` then copies `z` into `out`. Since nothing is compressed, all three buffers are almost the same size, and all three are alive while the IDAT chunk is being appended.

A concrete size shows the scale. For 1920 x 1080 pixels a row is 5761 bytes, so `raw` holds 6221880 bytes. That needs 95 stored blocks of at most 65535 bytes, so `z` is 2 + 95 * 5 + 6221880 + 4 = 6222361 bytes. The finished file is 6222418 bytes. Together that is more than 18 MB for a file of about 6 MB, and `z` is never reserved, so it also reallocates while it grows.

The copies exist because each layer wants its input complete before it starts. `chunk` takes a vector because the length comes before the data, and `storedZlib` takes one because a stored block also states its length first. Yet both lengths follow from `width` and `height` alone. Without compression, the size of the stream is known before the first pixel is read, so every header can be written at the moment it is due.

So I want the layers to append to `out` directly. `chunk` splits into `beginChunk`, which writes the given length and the type and returns the position of the type, and `endChunk`, which computes the CRC from that position to the end of `out`. The existing rule still holds: the length counts the data alone and the CRC covers type and data, so `start` is still taken after the length is written.

`storedZlib` becomes a small struct, `StoredZlib`, that refers to the output vector and accepts raw bytes one at a time. It keeps two counters: `left` is the number of raw bytes that no block header covers yet, and `room` is how many bytes the open block still takes. When `room` reaches zero and another byte arrives, it opens the next block. I give it a `push_back` so that the pixel loops, which already call `raw.push_back`, can feed it as they stand.

The block boundaries have to fall exactly where they fall now. With 70000 raw bytes, the present loop writes a block of 65535 with flag 0 and then one of 4465 with flag 1. In `openBlock`, `left` starts at 70000, so `n` is 65535 and differs from `left`, which gives flag 0. `left` drops to 4465, and the next call takes all of it with flag 1. A row may straddle two blocks, as it can today, because deflate does not care about rows.

Two cases at the edges need care. The present `do` loop runs at least once so that empty input still gets a final block, and opening a block in the constructor preserves that: `n` is 0, the flag is 1, and no byte follows. When the raw size is an exact multiple of 65535, the last full block must carry the final flag and no empty block may follow it. That holds because a new block is opened only when another byte arrives, never when the current one fills up.

The Adler-32 value needs a different approach. `storedZlib` calls `pngAdler32` over the contiguous `raw`, but in `out` the raw bytes will be interrupted by block headers. The checksum must therefore run along with the bytes. `pngAdler32` has no parameter for continuing from an earlier result, and changing its declaration would reach beyond this job. I move the arithmetic for a single byte into `adlerAdd`, which both `pngAdler32` and `push_back` use, so the formula stays in one place.

`storedZlibSize` gives the length for the IDAT chunk: two header bytes, five per block, the raw bytes and four for the checksum, with at least one block. The same number lets me reserve `out` for everything that remains, which is the stream plus twelve bytes of framing each for IDAT and IEND. If `out` were not reserved, it would reallocate while growing and briefly hold two copies, which would undo part of the gain.

A small image makes the equality easy to check by hand. For 2 x 3 pixels there are 21 raw bytes. Today `z` becomes 78 01, then 01 15 00 EA FF, the 21 bytes and the checksum, 32 bytes in all, and the file is 89 bytes long. The new code announces 32 as the IDAT length, appends the same sequence straight into `out`, and also ends at 89 bytes. The difference is that the separate buffers of 21 and 32 bytes never exist.

I considered patching the chunk length in afterwards, which would avoid computing the stream size. It would need a way to overwrite four bytes in the middle of `out`, and the size is wanted for the reservation anyway. Writing rows straight to the file would save even more, but `encodePng` returns a vector and the tests read that vector back, so there would be two output paths to keep in step. Real compression would change the bytes, which is a separate decision.

The new arrangement does rely on one agreement: the number of bytes pushed must equal the `rawSize` announced at the start. Both come from the same `width` and `height`. The loops push one filter byte per row and three bytes per pixel, which is exactly the formula that used to size `raw`. Since `StoredZlib` stays in the unnamed namespace with a single user, I see no need for a runtime check there.

A test should pin the output rather than the memory. The most useful cases sit at the block limit. An image 28 pixels wide has rows of 85 bytes, so 771 rows give exactly 65535 raw bytes and must yield one block with flag 1. With 772 rows there must be a full block with flag 0 followed by one of 85 bytes with flag 1. In both cases the IDAT length should match the stream, and the Adler-32 should match a reference computed over the unpacked rows.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory and writes it to a file in one go. encodePng turns the pixels into rows
- * of RGB bytes, storedZlib frames them as a zlib stream without compressing, and chunk wraps that
- * stream, the header and the end mark with a length and a CRC. The two checksums serve different
+ * of RGB bytes, StoredZlib frames them in place without compressing, and beginChunk and endChunk
+ * add a length and a CRC to it, the header and the end mark. The two checksums serve different
  * layers: pngCrc32 guards a chunk, pngAdler32 the unpacked bytes inside the zlib stream.
  */
 #include "PngWriter.h"
@@ -18,25 +18,51 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data) {
+// The caller appends size bytes of data to out, then passes the returned position to endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[5], std::size_t size) {
     // The length counts the data alone, while the CRC covers the type and the data; hence start is
     // taken after the length has been written.
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     put32(out, pngCrc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of raw: header, stored blocks of at most 65535 bytes, Adler-32.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    // The loop runs at least once, so empty input still gets the final block that deflate
-    // requires. With 70000 bytes it writes 65535 with flag 0, then 4465 with flag 1.
-    do {
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+// Adds one byte to the two running sums of Adler-32.
+void adlerAdd(std::uint32_t& a, std::uint32_t& b, std::uint8_t byte) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+}
+
+// Header, five bytes per block, the raw bytes and the checksum: 70000 bytes become 70016.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the zlib stream of exactly rawSize bytes to z: header, stored blocks of at most 65535
+// bytes, Adler-32.
+struct StoredZlib {
+    std::vector<std::uint8_t>& z;
+    std::size_t left;     // raw bytes that no block header covers yet
+    std::size_t room = 0; // raw bytes the open block still takes
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+
+    // Opening a block at once gives empty input the final block that deflate requires.
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize) : z(out), left(rawSize) {
+        z.insert(z.end(), {0x78, 0x01});
+        openBlock();
+    }
+
+    // With 70000 bytes the first block takes 65535 with flag 0, the second 4465 with flag 1.
+    void openBlock() {
+        const std::size_t n = left < 65535 ? left : 65535;
+        const bool last = n == left;
         z.push_back(last ? 1 : 0);
         // Unlike the rest of the file, deflate stores the length low byte first, followed by its
         // complement: 4465 (0x1171) becomes 71 11 8E EE.
@@ -44,12 +70,20 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    put32(z, pngAdler32(raw.data(), raw.size()));
-    return z;
-}
+        left -= n;
+        room = n;
+    }
+
+    void push_back(std::uint8_t byte) {
+        if (room == 0)
+            openBlock();
+        z.push_back(byte);
+        adlerAdd(a, b, byte);
+        --room;
+    }
+
+    void finish() { put32(z, b << 16 | a); }
+};
 
 } // namespace
 
@@ -77,24 +111,26 @@
 std::uint32_t pngAdler32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        adlerAdd(a, b, data[i]);
     return b << 16 | a;
 }
 
 std::vector<std::uint8_t> encodePng(const std::uint32_t* pixels, int width, int height) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", header);
-    std::vector<std::uint8_t> raw;
+    const std::size_t ihdr = beginChunk(out, "IHDR", 13);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    endChunk(out, ihdr);
     // A row takes one filter byte and three bytes per pixel: 2 x 3 pixels need 3 * (1 + 6) = 21
     // bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    const std::size_t zlibSize = storedZlibSize(rawSize);
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    out.reserve(out.size() + 2 * 12 + zlibSize);
+    const std::size_t idat = beginChunk(out, "IDAT", zlibSize);
+    StoredZlib raw(out, rawSize);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
         for (int x = 0; x < width; ++x) {
@@ -104,8 +140,9 @@
             raw.push_back(static_cast<std::uint8_t>(p));
         }
     }
-    chunk(out, "IDAT", storedZlib(raw));
-    chunk(out, "IEND", {});
+    raw.finish();
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND", 0));
     return out;
 }
 
